The encoder-configurations call is tested only against a camera that answers properly. A wrong password, a silent camera, an ended login and the hostile replies are tried with the stream-address call alone, and the wrong-password, silent-camera and ended-login checks never look at the reason the client reports. A fault in the encoder call's failure handling would go unnoticed. Put both calls through those situations and check the reported reason each time, including that it clears once a call succeeds. Also cover a login that is ended while its call is still under way.

The client offers two calls that ask the camera something, GetStreamUri and GetVideoEncoderConfigurations. The failure checks in these tests concern the first one only. After the Logout, in the refused and silent test, and in the loop over the hostile cases, the lambda given to Await always calls GetStreamUri. The encoder call is checked for its two resolutions, 1920 by 1080 and 640 by 360, and for nothing that can go wrong.

The second gap is the reason. LastFailure is compared in the hostile loop, but the test with the wrong password and the silent camera stops at "no array came back". A client that reported NoAnswer for a rejected password would pass it, although that reason tells a user to look at the network and not at the credentials. The same test would also pass if the reason were never recorded.

The expectations I need are already in the client's stated contract. A SOAP fault or an HTTP error is Refused, a call that outlives its deadline is NoAnswer, and LastFailure is None after a call that gave its array and for a login that is unknown or ended. A Logout makes calls still under way on that login give nothing. The checks can rest on that and need no guess about the implementation.

To drive both calls without writing every test twice, I want a small table, kCalls, that pairs a name with a pointer to the member function. Both members take a Handle and a Result and return void, so one pointer type fits. A helper, Ask, wraps Await around that pointer. The name goes into the assertion messages, because a failure inside a loop is hard to place without it.

The alternative is a second copy of each test for the encoder call. That would read simply, but the copies would drift, and a hostile reply added later could easily reach only one of them. A parameterised gtest fixture is another option. The hostile test already loops over a local array and streams the case name into its messages, so an outer loop over kCalls fits the style that is there and keeps the existing test names.

The wrong password shows the difference well. The rig's camera expects kPassword, which is "camera-pw", and the login is made with "other". At present the test asks GetStreamUri once and checks that the result arrives and is empty. With the new lines each call is asked in turn, the result must still be empty, and LastFailure for that login must be Refused both times.

The same rig can also show that a reason does not linger. The fake camera reads its password setting afresh for each request, so setting it to "other" after the refusal makes the very same login valid. The next Ask must then give an array and LastFailure must return to None. This is better than a second login with the right password, because a new login would start without a failure anyway and would prove nothing about clearing.

The silent half keeps its separate client with a deadline of 200 ms and now expects NoAnswer. The order inside the loop matters. The camera becomes silent only after the refused and accepted calls have finished on the rig's own client, whose deadline is 60000 ms. Each pass of the loop builds a fresh ClientRig, so neither the silence nor the changed password reaches the second call.

In the hostile loop, one case does not carry over. Its failure is NoCameraStream with two requests, and it is about a stream address that is not the camera's own. The encoder call takes no address, so that outcome cannot arise there. I skip exactly this pairing, with a comment, and leave the case in the table. For GetStreamUri it still expects NoCameraStream and 2 requests, as it does today.

The request count needs no second column for the encoder call. That call sends a single request, and the remaining cases probably all expect one request, since they fail on the first reply; I have to check that against the table. The deadline choice stays as it is: 300 ms when the case expects NoAnswer and 60000 ms otherwise. That way a slow machine does not turn some other failure into a timeout.

A login that has ended has two situations. The first is a call made after the Logout, which the present test tries with GetStreamUri only. I extend it to both calls and add that LastFailure is None afterwards, since an ended login keeps no reason. Just before the Logout I also check None, because both calls have given their arrays by then.

The second situation is a Logout while the call is under way, and timing is the difficulty. Calling Logout from a timer would race with the reply. Doing it inside the camera's respond function is exact: the request has arrived and no answer has been written yet. The camera then writes a perfectly good answer, so an empty result can only come from the ended login.

For that answer I need a valid encoder reply beside kOneProfile, so I add kOneResolution in the same envelope. GetStreamUri gets the profile and the encoder call gets the resolution. In both passes the camera must have seen exactly 1 request. For GetStreamUri this matters most, because a client that ignored the Logout would go on to ask for the stream address of "main" and the count would become 2.

The remaining changes are small. The Failure alias has to be declared earlier, because the first tests now use it, so it moves up to the helpers and leaves its later place. The comment above the hostile test should speak of either call. No existing check is loosened: each stays for GetStreamUri with the same expected values, and the encoder call gains its own. The extra cost is mostly a second pass over the short deadlines, which I accept.

@@ -32,6 +32,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return result;
+}
+
+using Failure = OnvifClient::Failure;
+
+// The calls that ask the camera something; what can go wrong with one can with the other.
+struct ClientCall
+{
+    const char* name;
+    void (OnvifClient::*ask)(OnvifClient::Handle, OnvifClient::Result);
+};
+
+const ClientCall kCalls[] = {
+    {"GetStreamUri", &OnvifClient::GetStreamUri},
+    {"GetVideoEncoderConfigurations", &OnvifClient::GetVideoEncoderConfigurations},
+};
+
+// Makes the call on the login and waits for its result.
+std::optional<std::optional<QJsonArray>> Ask(OnvifClient& client, const ClientCall& call,
+                                             OnvifClient::Handle login)
+{
+    return Await([&](OnvifClient::Result done) { (client.*call.ask)(login, std::move(done)); });
 }
 
 // The client's deadline is one a loaded machine cannot reach first: the calls here end for the
@@ -87,32 +108,46 @@
     EXPECT_EQ(QJsonDocument(**sizes).toJson(QJsonDocument::Compact),
               QByteArray("[{\"Resolution\":{\"Height\":1080,\"Width\":1920}},"
                          "{\"Resolution\":{\"Height\":360,\"Width\":640}}]"));
+    EXPECT_EQ(rig.client.LastFailure(login), Failure::None);
     rig.client.Logout(login);
-    const auto after =
-        Await([&](OnvifClient::Result done) { rig.client.GetStreamUri(login, done); });
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(*after);
-}
-
-// A wrong password, and a camera that never answers, give nothing; the silent one within the
-// client's time bound.
+    for (const ClientCall& call : kCalls) {
+        const auto after = Ask(rig.client, call, login);
+        ASSERT_TRUE(after) << call.name;
+        EXPECT_FALSE(*after) << call.name;
+        // An ended login keeps no reason.
+        EXPECT_EQ(rig.client.LastFailure(login), Failure::None) << call.name;
+    }
+}
+
+// A wrong password, and a camera that never answers, give either call nothing, each for its own
+// reason; the silent one within the client's time bound. The reason goes once the same login
+// gets its array.
 TEST(OnvifClient, ARefusedOrSilentCameraGivesNothing)
 {
-    ClientRig rig;
-    const OnvifClient::Handle wrong = rig.client.Login(
-        QUrl(rig.camera.DeviceService()), QStringLiteral("admin"), QStringLiteral("other"));
-    const auto refused =
-        Await([&](OnvifClient::Result done) { rig.client.GetStreamUri(wrong, done); });
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(*refused);
-
-    rig.camera.silent = true;
-    OnvifClient quick(200);
-    const OnvifClient::Handle login =
-        quick.Login(QUrl(rig.camera.DeviceService()), QStringLiteral("admin"), kPassword);
-    const auto silent = Await([&](OnvifClient::Result done) { quick.GetStreamUri(login, done); });
-    ASSERT_TRUE(silent);
-    EXPECT_FALSE(*silent);
+    for (const ClientCall& call : kCalls) {
+        ClientRig rig;
+        const OnvifClient::Handle wrong = rig.client.Login(
+            QUrl(rig.camera.DeviceService()), QStringLiteral("admin"), QStringLiteral("other"));
+        const auto refused = Ask(rig.client, call, wrong);
+        ASSERT_TRUE(refused) << call.name;
+        EXPECT_FALSE(*refused) << call.name;
+        EXPECT_EQ(rig.client.LastFailure(wrong), Failure::Refused) << call.name;
+
+        // The camera's password becomes the one the login was made with.
+        rig.camera.password = QStringLiteral("other");
+        const auto accepted = Ask(rig.client, call, wrong);
+        ASSERT_TRUE(accepted && *accepted) << call.name;
+        EXPECT_EQ(rig.client.LastFailure(wrong), Failure::None) << call.name;
+
+        rig.camera.silent = true;
+        OnvifClient quick(200);
+        const OnvifClient::Handle login =
+            quick.Login(QUrl(rig.camera.DeviceService()), QStringLiteral("admin"), kPassword);
+        const auto silent = Ask(quick, call, login);
+        ASSERT_TRUE(silent) << call.name;
+        EXPECT_FALSE(*silent) << call.name;
+        EXPECT_EQ(quick.LastFailure(login), Failure::NoAnswer) << call.name;
+    }
 }
 
 // Replies are clamped: six profiles give five tokens, broken XML gives nothing, a resolution that
@@ -141,8 +176,6 @@
 
 namespace {
 
-using Failure = OnvifClient::Failure;
-
 // A GetStreamUri reply naming uri, inside MediaUri as a camera writes it.
 QByteArray StreamReply(const QByteArray& uri)
 {
@@ -152,6 +185,11 @@
 
 const QByteArray kOneProfile = FakeCamera::Envelope(
     "<trt:GetProfilesResponse><trt:Profiles token=\"main\"/></trt:GetProfilesResponse>");
+
+const QByteArray kOneResolution = FakeCamera::Envelope(
+    "<trt:GetVideoEncoderConfigurationsResponse><trt:Configurations token=\"v0\"><tt:Resolution>"
+    "<tt:Width>640</tt:Width><tt:Height>360</tt:Height></tt:Resolution></trt:Configurations>"
+    "</trt:GetVideoEncoderConfigurationsResponse>");
 
 // A camera that trickles its whole (valid) answer, one byte every intervalMs.
 void Trickle(QTcpSocket& socket, const QByteArray& answer, int intervalMs)
@@ -224,7 +262,7 @@
     EXPECT_TRUE(closed);
 }
 
-// Every way a camera can refuse to give a usable reply ends the call with nothing, for its own
+// Every way a camera can refuse to give a usable reply ends either call with nothing, for its own
 // reason; a reply refused gives the next request nothing of it (a too long GetProfiles sends no
 // GetStreamUri). Only the trickle is meant to meet the call's deadline (300 ms there); the others
 // get one a loaded machine cannot reach first, so that each ends for its own reason.
@@ -265,18 +303,45 @@
          },
          Failure::NoCameraStream, 2},
     };
-    for (const HostileCase& c : cases) {
+    for (const ClientCall& call : kCalls) {
+        for (const HostileCase& c : cases) {
+            // The encoder call takes no stream address, so it has none to refuse.
+            if (c.failure == Failure::NoCameraStream && call.ask != &OnvifClient::GetStreamUri) {
+                continue;
+            }
+            FakeCamera camera;
+            camera.respond = c.respond;
+            OnvifClient client(c.failure == Failure::NoAnswer ? 300 : 60000);
+            const OnvifClient::Handle login =
+                client.Login(QUrl(camera.DeviceService()), QStringLiteral("admin"), kPassword);
+            const auto result = Ask(client, call, login);
+            ASSERT_TRUE(result) << call.name << ": " << c.name;
+            EXPECT_FALSE(*result) << call.name << ": " << c.name;
+            EXPECT_EQ(client.LastFailure(login), c.failure) << call.name << ": " << c.name;
+            EXPECT_EQ(camera.requests.size(), c.requests) << call.name << ": " << c.name;
+        }
+    }
+}
+
+// A login ended while the camera has the request but has not answered gives nothing, however good
+// the answer that follows; the camera is asked nothing more for it, and no reason is kept.
+TEST(OnvifClient, ALoginEndedDuringItsCallGivesNothing)
+{
+    for (const ClientCall& call : kCalls) {
         FakeCamera camera;
-        camera.respond = c.respond;
-        OnvifClient client(c.failure == Failure::NoAnswer ? 300 : 60000);
+        OnvifClient client(60000); // the answer, not the deadline, ends the call
         const OnvifClient::Handle login =
             client.Login(QUrl(camera.DeviceService()), QStringLiteral("admin"), kPassword);
-        const auto uris =
-            Await([&](OnvifClient::Result done) { client.GetStreamUri(login, done); });
-        ASSERT_TRUE(uris) << c.name;
-        EXPECT_FALSE(*uris) << c.name;
-        EXPECT_EQ(client.LastFailure(login), c.failure) << c.name;
-        EXPECT_EQ(camera.requests.size(), c.requests) << c.name;
+        camera.respond = [&client, login](QTcpSocket& socket, const QByteArray& request) {
+            client.Logout(login);
+            socket.write(FakeCamera::Http(request.contains("GetProfiles") ? kOneProfile
+                                                                          : kOneResolution));
+        };
+        const auto ended = Ask(client, call, login);
+        ASSERT_TRUE(ended) << call.name;
+        EXPECT_FALSE(*ended) << call.name;
+        EXPECT_EQ(client.LastFailure(login), Failure::None) << call.name;
+        EXPECT_EQ(camera.requests.size(), 1u) << call.name;
     }
 }
 
